The name level rules are hard to read and to change safely. Most of them hold in either direction between the two persons, and each one repeats its own index loop over `sides[a]` and `sides[1 - a]`, with flag writes and early returns buried inside. Some of these loops also test the same thing twice. Restructure the surname, forename and third-part steps so that each directional rule is stated once, by itself, in terms of one person and the other. Levels, the swap and initial-cross flags, and the order in which the rules are tried must stay exactly as they are.

The three level functions all work on two persons, and most of their checks are directional: a surname against the other person's forename, a forename against the other person's third part, a single letter against the other person's name. Today each function builds `sides[2]` and writes every such check as a `for` loop over `a`, reading one person through `sides[a]` and the other through `sides[1 - a]`. To understand a rule, a reader first has to work out which index means which person, and only then what is being compared.

The cost is highest where a loop does more than compare. In the surname step one loop contains the containment test, the comparison with the other person's forename, the write to `w.swap` and two returns. In the forename step, the loop that compares a forename with a third part also sets `w.initial_cross`. These flags matter to later steps, so the statements that set them should be easy to find and not be a side line in an index loop.

The loops also hide repeated work. The surname loop asks `is_contained(na, nb) || is_contained(nb, na)` on both passes, but exchanging the sides only exchanges the two operands. With surnames SMITH and JONES and no forenames, the first pass makes two containment calls that fail, and the second pass makes the same two calls again. Containment in either order has no direction, so it belongs outside the loop.

The third-part crossing has a similar redundancy. Its condition accepts either two equal single letters or a non-empty third part that the forename starts with. Forename J against third part J satisfies both clauses, because a text starts with itself. Forename JOHN against third part JO satisfies only the second. The first clause can never accept a pair that the second refuses, so a single prefix test says the same thing.

I want each directional rule to be a small function taking `a` and `b`, and one helper, `either_way`, that tries the rule on record 1's person first and then with the sides exchanged. The level functions then read as an ordered list of rules. An alternative is to keep the rules in place as lambdas, but that leaves the long conditions and the flag writes inside the level functions, which is the part I most want to separate.

The order and the early stop inside `either_way` are essential, so I use `||` and not something that evaluates both directions. Take JOHN,SMITH against SMITH,JOHN, where the part before the comma is the surname. If neither spelling nor sound code matches, the surname step reaches the swap check. JOHN equals the forename of record 2, and SMITH also equals the forename of record 1, so the rule holds in both directions. The present loop returns at the first match, so `swap[0]` becomes true and `swap[1]` is left alone.

The forename step depends on exactly that. For the same pair it compares forename SMITH with forename JOHN, and when the earlier tests fail it arrives at the forename-against-surname check. Forename SMITH equals the surname of record 2, and `swap[1]` is still clear, so the level is `kContains`. If both directions had been evaluated in the surname step, `swap[1]` would be set too, neither direction would count, and the level would drop to `kUnequal`. With the short circuit, the new form gives `kContains` as before.

Moving containment ahead of the swap rule does not disturb this either. In the present loop the first pass tries containment before it looks at any forename, and the second pass can only repeat a containment test that has already failed. So a pair such as SON and ANDERSON still returns `kContains` without touching a swap flag, provided it gets past the spelling and sound tests.

The spelling and sound tests of the surname step are a hand-written copy of what `spelling_or_sound` does: near spelling, equal codes, near codes. The only difference is that `spelling_or_sound` begins with an equality test. Differing surnames are the only ones that reach this point, as the comment above it says, so that test cannot succeed and I can call the shared function. The codes are still read only after the near test on the spellings fails.

The surname-against-head check does not suit `either_way`. It runs only when `heads` is `kOneEmpty`, so just one direction has a head to compare with, and the present loop skips the other with `continue`. The check also has two successful answers, `kEqual` and `kApprox`, where the other rules have one. I therefore choose the person with the head first and return a level, with `kUnequal` meaning that the search goes on. SMITH against SMITH-JONES compares surname SMITH with head SMITH and gives `kEqual`, both now and afterwards.

In the third-part step, DAVID,J against JOHN,D is the useful case, the parts here being forename and third part. J is a single letter and the first letter of JOHN, and D is the first letter of DAVID, so the present loop returns `kContains` on its first pass. In the new rule `fb.starts_with(ta)` asks whether JOHN starts with J, and `fa[0] == tb[0]` compares D with D, so the answer is the same. For a one-letter `ta`, the prefix test is equivalent to checking that `fb` is not empty and comparing first letters.

Empty parts need some care once the conditions stand in functions of their own. `forename_is_initial` reads `fb[0]`, which is safe because the forename step returns early when either forename is empty, and it is called after that return. The third-part rules use prefix tests where they can, and an empty text starts with no letter. Where `initials_cross` indexes `fa` and `tb`, it keeps the emptiness checks that the present condition has. The surname rule keeps its own check that the surname is not empty, since two missing parts must not count as a swap.

I keep the functions that the rest of the program calls as they are, since the tests call `surname_level`, `forename_level` and `third_part_level` directly, one step at a time. The rules stay local to this code, and they reach the flags through the workspace reference that `Side` already holds. The comment in `Side` speaks of swapping `a` and `b` in loops, which would no longer be true, so it has to describe the new arrangement. Each rule measures its own texts again, as the loops already do, so I expect no meaningful difference in cost.

A test should pin down the flags as well as the levels. For JOHN,SMITH against SMITH,JOHN I would check that `swap[0]` is set, that `swap[1]` is clear, and that the forename level is `kContains`. I would also check that a forename meeting the other person's third part sets `initial_cross`, and that PETER,P against MARK,P leaves it clear because both third parts are the same single letter. Running each of these with the two records exchanged would guard the direction handling, which is where a mistake in this kind of restructuring is most likely.

@@ -18,8 +18,8 @@
 
 // One side of a person pair: record r's person p.
 struct Side {
-  // Names a person by record and slot, so each check can read either side the same way and swap a
-  // and b in its loops.
+  // Names a person by record and slot, so a rule can read either side the same way and either_way
+  // can hand it the two sides in both orders.
   NameWorkspace& w;
   int record;
   int person;
@@ -28,6 +28,14 @@
   std::string_view text(NamePart part) const { return n().text(part); }
   std::string_view code(NamePart part) const { return w.code(record, person, part); }
 };
+
+// Tries a directional rule with record 1's person as a, then with the two sides exchanged, and
+// stops at the first match. A rule that sets a workspace flag therefore sets it for one direction
+// at most.
+template <class Rule>
+bool either_way(const Side& s1, const Side& s2, Rule rule) {
+  return rule(s1, s2) || rule(s2, s1);
+}
 
 // Spelling first, then sound: identical, near, codes identical, codes near.
 Level spelling_or_sound(const Side& a, const Side& b, NamePart part) {
@@ -51,6 +59,16 @@
   // without any spelling or sound test.
   if (h1.size() == 1 || h2.size() == 1) return kUnequal;
   return spelling_or_sound(s1, s2, kHeadPart);
+}
+
+// The surname of the person without a head against the other person's head, for a pair where
+// exactly one has a head. SMITH against SMITH-JONES is EQUAL this way.
+Level surname_against_head(const Side& s1, const Side& s2) {
+  const bool first_has_head = !s1.text(kHeadPart).empty();
+  const std::string_view surname = (first_has_head ? s2 : s1).text(kSurnamePart);
+  const std::string_view head = (first_has_head ? s1 : s2).text(kHeadPart);
+  if (surname == head) return kEqual;
+  return is_near(surname, head) ? kApprox : kUnequal;
 }
 
 // Head joined to surname, the way the name was written before the split.
@@ -69,9 +87,21 @@
 
 bool single_letter(std::string_view s) { return s.size() == 1; }
 
+bool one_within_other(std::string_view x, std::string_view y) {
+  return is_contained(x, y) || is_contained(y, x);
+}
+
+// Rule: a's surname is b's forename. A match marks a's record as swapped, and forename_level later
+// reads that mark. JOHN,SMITH against SMITH,JOHN sets swap[0].
+bool surname_is_forename(const Side& a, const Side& b) {
+  const std::string_view surname = a.text(kSurnamePart);
+  if (surname.empty() || surname != b.text(kForenamePart)) return false;
+  a.w.swap[a.record] = true;
+  return true;
+}
+
 Level surname_level_of(NameWorkspace& w, int i, int j) {
   const Side s1{w, 0, i}, s2{w, 1, j};
-  const Side sides[2] = {s1, s2};
   // The joined form is tried only when some record has a head, and a match there settles the level
   // before the heads are compared.
   if (!s1.text(kHeadPart).empty() || !s2.text(kHeadPart).empty()) {
@@ -81,15 +111,10 @@
     if (is_near(j1, j2)) return kApprox;
   }
   const Level heads = head_level(s1, s2);
-  // With one head missing, either record's surname is tried against the other's head. SMITH
-  // against SMITH-JONES is EQUAL this way.
+  // With one head missing, a surname that matches the other person's head settles the level before
+  // the surnames are compared.
   if (heads == kOneEmpty) {
-    for (int a = 0; a < 2; ++a) {
-      const std::string_view surname = sides[a].text(kSurnamePart), head = sides[1 - a].text(kHeadPart);
-      if (head.empty()) continue;  // the record without a head has nothing to cross with
-      if (surname == head) return kEqual;
-      if (is_near(surname, head)) return kApprox;
-    }
+    if (const Level l = surname_against_head(s1, s2); l != kUnequal) return l;
   }
   const std::string_view n1 = s1.text(kSurnamePart), n2 = s2.text(kSurnamePart);
   // Identical surnames take their level from the heads. One head missing or near heads give
@@ -107,87 +132,80 @@
   // Differing surnames after differing heads are UNEQUAL at once. Only pairs with equal heads, no
   // heads or one head missing go on to the spelling, sound and containment tests.
   if (heads == kApprox || heads == kUnequal || heads == kSoundsEqual || heads == kSoundsApprox) return kUnequal;
-  if (is_near(n1, n2)) return kApprox;
-  const std::string_view c1 = s1.code(kSurnamePart), c2 = s2.code(kSurnamePart);
-  if (c1 == c2) return kSoundsEqual;
-  if (is_near(c1, c2)) return kSoundsApprox;
-  for (int a = 0; a < 2; ++a) {
-    const Side& sa = sides[a];
-    const Side& sb = sides[1 - a];
-    const std::string_view na = sa.text(kSurnamePart), nb = sb.text(kSurnamePart);
-    // Containment is tried both ways, so SON within ANDERSON gives CONTAINS whichever record holds
-    // which.
-    if (is_contained(na, nb) || is_contained(nb, na)) return kContains;
-    // A surname equal to the other record's forename marks this record as swapped, and
-    // forename_level later reads that mark. JOHN,SMITH against SMITH,JOHN sets swap[0].
-    if (!na.empty() && na == sb.text(kForenamePart)) {
-      w.swap[sa.record] = true;
-      return kContains;
-    }
-  }
-  return kUnequal;
+  // The surnames are known to differ here, so spelling_or_sound cannot answer EQUAL.
+  if (const Level l = spelling_or_sound(s1, s2, kSurnamePart); l != kUnequal) return l;
+  // SON within ANDERSON gives CONTAINS whichever record holds which. Containment is settled before
+  // the swap rule, so a contained surname sets no swap flag.
+  if (one_within_other(n1, n2) || either_way(s1, s2, surname_is_forename)) return kContains;
+  return kUnequal;
+}
+
+// Rule: a's forename is one letter and matches the first letter of b's forename or b's stored first
+// initial. So J against PETER is EQUAL when PETER's stored initial is J. Both forenames are present.
+bool forename_is_initial(const Side& a, const Side& b) {
+  const std::string_view fa = a.text(kForenamePart), fb = b.text(kForenamePart);
+  return single_letter(fa) && (fa[0] == fb[0] || fa[0] == b.n().first_initial);
+}
+
+// Rule: a's forename starts with b's third part, as JOHN does with JO, or is the same single letter.
+// A match sets the initial-cross flag, which lets third_part_level accept crossed initials later.
+bool forename_meets_third_part(const Side& a, const Side& b) {
+  const std::string_view third = b.text(kThirdPart);
+  if (third.empty() || !a.text(kForenamePart).starts_with(third)) return false;
+  a.w.initial_cross = true;
+  return true;
+}
+
+// Rule: a's forename is b's surname. It counts only if surname_level did not already use that match
+// and set the swap flag of b's record.
+bool forename_is_surname(const Side& a, const Side& b) {
+  return a.text(kForenamePart) == b.text(kSurnamePart) && !b.w.swap[b.record];
 }
 
 Level forename_level_of(NameWorkspace& w, int i, int j) {
-  const Side sides[2] = {Side{w, 0, i}, Side{w, 1, j}};
-  const std::string_view f1 = sides[0].text(kForenamePart), f2 = sides[1].text(kForenamePart);
+  const Side s1{w, 0, i}, s2{w, 1, j};
+  const std::string_view f1 = s1.text(kForenamePart), f2 = s2.text(kForenamePart);
   if (f1.empty() || f2.empty()) {
     return f1.empty() && f2.empty() ? kBothEmpty : kOneEmpty;
   }
   if (f1 == f2) return kEqual;
-  for (int a = 0; a < 2; ++a) {
-    const std::string_view fa = sides[a].text(kForenamePart), fb = sides[1 - a].text(kForenamePart);
-    // A one-letter forename matches the first letter of the other forename or the other person's
-    // stored first initial. So J against PETER is EQUAL when PETER's stored initial is J.
-    if (single_letter(fa) && (fa[0] == fb[0] || fa[0] == sides[1 - a].n().first_initial)) {
-      return kEqual;
-    }
-  }
-  if (const Level l = spelling_or_sound(sides[0], sides[1], kForenamePart); l != kUnequal) return l;
+  if (either_way(s1, s2, forename_is_initial)) return kEqual;
+  if (const Level l = spelling_or_sound(s1, s2, kForenamePart); l != kUnequal) return l;
   // Containment needs two letters on each side; a single letter is settled only by the initial
   // test above.
-  if (f1.size() >= 2 && f2.size() >= 2 && (is_contained(f1, f2) || is_contained(f2, f1))) {
-    return kContains;
-  }
-  const std::string_view t1 = sides[0].text(kThirdPart), t2 = sides[1].text(kThirdPart);
-  // The crossing test is skipped when both third parts are the same single letter, as in PETER,P
-  // against MARK,P, which leaves that forename pair to the surname test below.
-  if (!(single_letter(t1) && single_letter(t2) && t1 == t2)) {
-    for (int a = 0; a < 2; ++a) {
-      const std::string_view fa = sides[a].text(kForenamePart), tb = sides[1 - a].text(kThirdPart);
-      // A forename crosses with the other person's third part when both are the same single letter
-      // or the forename starts with it, as JOHN does with JO. The flag lets third_part_level
-      // accept crossed initials later.
-      if ((single_letter(fa) && single_letter(tb) && fa == tb) || (!tb.empty() && fa.starts_with(tb))) {
-        w.initial_cross = true;
-        return kContains;
-      }
-    }
-  }
-  for (int a = 0; a < 2; ++a) {
-    const Side& sb = sides[1 - a];
-    // A forename equal to the other record's surname counts only if surname_level did not already
-    // use that match and set the other record's swap flag.
-    if (sides[a].text(kForenamePart) == sb.text(kSurnamePart) && !w.swap[sb.record]) {
-      return kContains;
-    }
-  }
-  return kUnequal;
+  if (f1.size() >= 2 && f2.size() >= 2 && one_within_other(f1, f2)) return kContains;
+  const std::string_view t1 = s1.text(kThirdPart), t2 = s2.text(kThirdPart);
+  // The crossing rule is skipped when both third parts are the same single letter, as in PETER,P
+  // against MARK,P, which leaves that forename pair to the surname rule below.
+  const bool same_initial = single_letter(t1) && t1 == t2;
+  if (!same_initial && either_way(s1, s2, forename_meets_third_part)) return kContains;
+  if (either_way(s1, s2, forename_is_surname)) return kContains;
+  return kUnequal;
+}
+
+// Rule: a's third part is one letter and b's third part starts with it, as P against PAUL.
+bool third_part_is_initial(const Side& a, const Side& b) {
+  const std::string_view ta = a.text(kThirdPart);
+  return single_letter(ta) && b.text(kThirdPart).starts_with(ta);
+}
+
+// Rule: a's third part is the initial of b's forename, and the first letters of a's forename and
+// b's third part agree where both are present. For example, DAVID,J against JOHN,D matches: J is
+// the first letter of JOHN and D of DAVID.
+bool initials_cross(const Side& a, const Side& b) {
+  const std::string_view ta = a.text(kThirdPart), tb = b.text(kThirdPart);
+  const std::string_view fa = a.text(kForenamePart), fb = b.text(kForenamePart);
+  return single_letter(ta) && fb.starts_with(ta) && (fa.empty() || tb.empty() || fa[0] == tb[0]);
 }
 
 Level third_part_level_of(NameWorkspace& w, int i, int j) {
-  const Side sides[2] = {Side{w, 0, i}, Side{w, 1, j}};
-  const std::string_view t1 = sides[0].text(kThirdPart), t2 = sides[1].text(kThirdPart);
+  const Side s1{w, 0, i}, s2{w, 1, j};
+  const std::string_view t1 = s1.text(kThirdPart), t2 = s2.text(kThirdPart);
   if (t1.empty() || t2.empty()) {
     return t1.empty() && t2.empty() ? kBothEmpty : kOneEmpty;
   }
   if (t1 == t2) return kEqual;
-  for (int a = 0; a < 2; ++a) {
-    const std::string_view ta = sides[a].text(kThirdPart), tb = sides[1 - a].text(kThirdPart);
-    // A one-letter third part matches any third part with the same first letter, as P against
-    // PAUL.
-    if (single_letter(ta) && ta[0] == tb[0]) return kEqual;
-  }
+  if (either_way(s1, s2, third_part_is_initial)) return kEqual;
   if (is_near(t1, t2)) return kApprox;
   // Two longer names that are neither equal nor near stay UNEQUAL; only a single letter can cross
   // with a forename.
@@ -195,16 +213,7 @@
   // Reads the stored forename level, so forename_level must have run for this pair. Crossed
   // initials count only after an UNEQUAL forename or once the initial-cross flag is set.
   if (w.forename_level != kUnequal && !w.initial_cross) return kUnequal;
-  for (int a = 0; a < 2; ++a) {
-    const std::string_view ta = sides[a].text(kThirdPart), tb = sides[1 - a].text(kThirdPart);
-    const std::string_view fa = sides[a].text(kForenamePart), fb = sides[1 - a].text(kForenamePart);
-    // For example, DAVID,J against JOHN,D: J is the first letter of JOHN and D of DAVID, so the
-    // result is CONTAINS.
-    if (single_letter(ta) && !fb.empty() && ta[0] == fb[0] &&
-        (fa.empty() || tb.empty() || fa[0] == tb[0])) {
-      return kContains;
-    }
-  }
+  if (either_way(s1, s2, initials_cross)) return kContains;
   return kUnequal;
 }
 
